Several checks in the printable grid and label sheet tests fail without saying what went wrong. A check box case is traced as two bare digits, and a wrong label row count does not show the lengths it was computed from. A missing page break shows no printed texts. A control that the form resource fails to deliver is not named, and a missing colour on the stretched band's page surfaces as odd coordinates. Failures in these places should name the case, control or colour concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but in five places a failure leaves the reader to reconstruct what happened. The common cause is that the assertion sees only a bool, an iterator or a bare number, while the facts that explain it sit in local variables that never reach the output. I want those facts in the message, and I do not want to change what passes.

The form resource test has the largest gap. It casts five results of `FindComponent` and then asserts `shape && grid && check && link && fit`. If `Check1` is not read, the output says only that this expression is false, so any of the five could be at fault. The comment above the casts also admits that a null pointer means either a missing name or a wrong class. Those are different faults: the first suggests that reading stopped early or skipped an object, the second that a class name was resolved wrongly.

I could replace the combined assertion with five separate `ASSERT_NE` checks. That would name the variable, but it would still merge the two causes, and it would stop at the first missing control. A small template that looks up the component, reports a missing name or a wrong class, and returns the typed pointer solves both problems. It uses `ADD_FAILURE`, which is not fatal, so all five lookups run before the combined assertion stops the test.

With `Check1` absent, the present lines report a false conjunction. The new lines first report "Check1 was not read from the form", and the combined assertion then ends the test before a null pointer is used. If `Check1` exists but is not a `TQRPCheckBox`, the message is "Check1 was read, but not as the expected class". I keep the combined assertion because the helper only records the failure and still returns null. The comment about the cast has to change too, since one assertion no longer covers both causes by itself.

The check box loop has a trace, but it is built from `std::to_string(c.checked) + std::to_string(c.type)`. `cmCross` is 0 and `cmHook` is 1, so the checked cross case is traced as "10" and the unchecked hook case as "01". The reader has to know the order of the fields and the values of the enum to decode that. The new trace reads "checked box with cmCross" and "unchecked box with cmHook". The table holds only these two mark types, so a two-way choice is enough; a case with `cmGlyph` would need the expression extended.

The label row loop has no trace at all. For a usable length of 2500, a spacer of 50 and a row of 450, the comment derives 5 rows. If the function returned 4, the present output would give 4, 5 and the text of the expression with `c.usable`, `c.spacer` and `c.row` in it, but not their values. Two cases that expect the same count could not be told apart. The new message adds "usable 2500, spacer 50, row 450", which is enough to redo the calculation by hand. I attach it to the one assertion, because a `SCOPED_TRACE` would gain nothing in a loop with a single check.

In the test with a page break, `ASSERT_NE` compares two iterators, and iterators have no useful printed form. A failure means that no "|" is in the list, but that can come from an empty result, from lost rows or from everything landing on one page. Printing the list itself separates these causes. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. The message is built only when the assertion fails.

The stretched band test measures a red and a blue box and goes straight on to compare their edges. A colour that is absent from the page gives a box of zero width, which is also how the check box test recognises a missing mark. If the grid did not print at all, the first sign today would be a comparison against the coordinates of an empty box, which looks like a stretching error. I therefore assert that both boxes have a width before any edge is used. These checks are fatal because the measurements after them mean nothing without the colours.

Those two width assertions are the only new conditions on a passing run, so they deserve some care. The grid's frame is probably set to draw its sides in red, and the check box's frame is coloured blue, so both colours should be on the page whenever the later position checks hold. The other additions are text that appears on failure, or lookups that give the same pointers as before.

None of this needs a test of its own, because the messages belong to the tests themselves. What has to be pinned down is that the suite still passes unchanged. Temporarily misspelling one component name in a lookup is a quick way to see the new message by hand.

@@ -78,6 +78,10 @@
   TQRPrinter* p = report_->GetQRPrinter();
   auto page = RenderPage(p, 1);
   const TRect red = BoxOf(page.get(), Reddish), blue = BoxOf(page.get(), Bluish);
+  // A colour absent from the page gives a box of zero width, whose edges would only mislead in the
+  // comparisons below.
+  ASSERT_GT(red.Width(), 0) << "nothing red on the page: the grid did not print";
+  ASSERT_GT(blue.Width(), 0) << "nothing blue on the page: the check box did not print";
   // No band prints above the detail, so its top is the page's starting position, raw entry 2 in
   // tenths of a millimetre.
   const Integer top = p->YPos(report_->GetPage()->GetRaw(2));
@@ -100,7 +104,9 @@
   const Case cases[] = {
       {true, cmCross, true}, {true, cmHook, true}, {false, cmCross, false}, {false, cmHook, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.checked) + std::to_string(c.type));
+    // The case in words, so that a failure can be read without the values of the enum.
+    SCOPED_TRACE(std::string(c.checked ? "checked" : "unchecked") + " box with " +
+                 (c.type == cmCross ? "cmCross" : "cmHook"));
     // Every case gets a fresh report, so the pixels measured belong to a single check box.
     SetUp();
     auto* box = Put<TQRPCheckBox>(Title(30), 10, 5, 10, 10);
@@ -138,7 +144,11 @@
   };
   // The last row needs no spacer, so one spacer height is added before dividing. In the first case
   // 5 rows of 450 and 4 spacers of 50 take 2450 of the 2500.
-  for (const Case& c : cases) EXPECT_EQ(QRLabelRowsPerPage(c.usable, c.spacer, c.row), c.expected);
+  for (const Case& c : cases) {
+    // The lengths tell which case failed; the expected count alone does not.
+    EXPECT_EQ(QRLabelRowsPerPage(c.usable, c.spacer, c.row), c.expected)
+        << "usable " << c.usable << ", spacer " << c.spacer << ", row " << c.row;
+  }
 }
 
 namespace {
@@ -194,7 +204,9 @@
   report_->Prepare();
   const std::vector<std::string> t = Flat(Pages());
   // Without a page break the loop below would have no page-last row to look at.
-  ASSERT_NE(std::find(t.begin(), t.end(), "|"), t.end());
+  // The texts show whether rows are missing or all of them landed on one page.
+  ASSERT_NE(std::find(t.begin(), t.end(), "|"), t.end())
+      << "no page break among the printed texts " << ::testing::PrintToString(t);
   // Each number is followed by a spacer, except the last row of each page.
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "--" || t[i] == "|") continue;
@@ -246,6 +258,24 @@
   EXPECT_EQ(plain->GetTop(), 10);
 }
 
+namespace {
+
+// The control of the given name and class that the form resource put on the band. When there is
+// none, records a failure that tells a missing name from a wrong class, and returns null.
+template <class T>
+T* NamedControl(TQRBand* band, const String& name) {
+  auto* component = band->FindComponent(name);
+  if (!component) {
+    ADD_FAILURE() << U8(name) << " was not read from the form";
+    return nullptr;
+  }
+  auto* control = dynamic_cast<T*>(component);
+  if (!control) ADD_FAILURE() << U8(name) << " was read, but not as the expected class";
+  return control;
+}
+
+}  // namespace
+
 TEST_F(ReportTest, GraphicControlsReadFromAFormResourceAndPrint) {
   const char* form = R"(object Band1: TQRBand
   BandType = rbTitle
@@ -292,13 +322,13 @@
   // nothing.
   text.SetPosition(0);
   ReadComponentFromStream(&text, band);
-  // The cast gives null both for a missing name and for a wrong class, so the one assertion below
-  // covers both before the pointers are used.
-  auto* shape = dynamic_cast<TQRShape*>(band->FindComponent(u"Shape1"));
-  auto* grid = dynamic_cast<TQRPGrid*>(band->FindComponent(u"Grid1"));
-  auto* check = dynamic_cast<TQRPCheckBox*>(band->FindComponent(u"Check1"));
-  auto* link = dynamic_cast<TQRHTMLLabel*>(band->FindComponent(u"Link1"));
-  auto* fit = dynamic_cast<TQRGrImage*>(band->FindComponent(u"Fit1"));
+  // Each lookup reports its own failure and goes on, so one run names all the controls that are
+  // missing or of a wrong class. The assertion below then stops before a null pointer is used.
+  auto* shape = NamedControl<TQRShape>(band, u"Shape1");
+  auto* grid = NamedControl<TQRPGrid>(band, u"Grid1");
+  auto* check = NamedControl<TQRPCheckBox>(band, u"Check1");
+  auto* link = NamedControl<TQRHTMLLabel>(band, u"Link1");
+  auto* fit = NamedControl<TQRGrImage>(band, u"Fit1");
   ASSERT_TRUE(shape && grid && check && link && fit);
   EXPECT_EQ(shape->GetShape(), qrsCircle);
   EXPECT_EQ(shape->GetPen()->GetColor(), clRed);
